The conversion of a terminal's fk_datetime into a UTC QDateTime is written out twice, once for punches and once for the terminal's clock, and only the punch code explains why it uses UTC. State that rule once, so the two readings cannot drift apart. Results must stay the same.

Both the punch reading and getDeviceTime receive an fk_datetime named t and build a QDateTime from its six fields with Qt::UTC. The two expressions are identical, but the reason for UTC stands only beside the punch. Someone who looks at the clock code alone could take UTC for a mistake and switch it to local time. Punches and the clock would then follow different conventions, although the FkDriver interface promises wall-clock fields carried in a UTC QDateTime for the clock.

I put the conversion in a small function, toDateTime, in the unnamed namespace, and move the explanation there. A private member would need a declaration in the class, and the conversion uses no driver state, so a free function fits better. It takes the fk_datetime by const reference and returns the QDateTime, so each reading keeps its own way of storing the result.

The validity check must not move into the shared function. getDeviceTime tests isValid() after the conversion and counts an impossible date as a failure, whereas the punch code assigns whatever QDateTime results. If toDateTime rejected dates itself, it would need a second way to report failure, and punches could start to behave differently. I therefore leave the check where it is and only say in the function's comment that an impossible date gives an invalid value.

For the fields 2024, 3, 31, 2, 30, 0, both readings give 2024-03-31 02:30:00 UTC today, and toDateTime gives the same value, even where local clocks skip that half hour. With month 0, the present expression and toDateTime both yield an invalid QDateTime: getDeviceTime still stops at its check, and a punch still carries the invalid value in when. A test should pin down both inputs for both readings, including the UTC time spec, since that is the part most easily changed by accident.

@@ -32,6 +32,14 @@
     // call replaces it; it may be null.
     const char* message = dlerror();
     return message ? QString::fromLocal8Bit(message) : QString();
+}
+
+// Terminals keep wall-clock time without a zone; UTC keeps every stored moment as it is, including
+// those that fall into a daylight-saving gap. An impossible date, such as month 0, gives an invalid
+// QDateTime, which the caller has to test for where it matters.
+QDateTime toDateTime(const fk_datetime& t)
+{
+    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::UTC);
 }
 
 } // namespace
@@ -139,9 +147,7 @@
         employee = e;
         verify = v;
         inOut = io;
-        // Terminals keep wall-clock time without a zone; UTC keeps every stored
-        // moment as it is, including those that fall into a daylight-saving gap.
-        when = QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::UTC);
+        when = toDateTime(t);
     }
     return result;
 }
@@ -152,7 +158,7 @@
     fk_datetime t{};
     if (!fk.getDeviceTime || fk.getDeviceTime(handle, &t) <= 0)
         return false;
-    const QDateTime when(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::UTC);
+    const QDateTime when = toDateTime(t);
     // A zeroed or impossible date, such as month 0, counts as a failure even when the library
     // reported success, and wallClock stays untouched.
     if (!when.isValid())
